Values entered in the property sheet but not yet applied are ignored when the layout is saved or given up. A save writes the strip without them. If the strip itself is unmodified, the layout is also discarded without a question, and the entered values are lost with it.

Saving should write what the open sheet shows. Discarding a layout should ask first while the sheet holds such values. If a page refuses its values, the save should not happen and the layout should stay. Values left in a sheet that was already closed must not count.

The window treats the strip as the whole layout. `confirmDiscard` returns true as soon as `modified()` is false, and `saveAs` builds what it writes from `LayoutFile::settingsOf(*m_strip)`. The property sheet, however, has an Apply step: a page can hold a value that the strip does not have until `apply()` runs, and `changed()` reports that state. Neither function asks the sheet, so such a value is invisible to both.

Take a tab whose width is 85 in the strip and in the saved settings, and suppose the user types 90 on a page without pressing Apply. Today `modified()` is false, so `confirmDiscard` returns true without a question. The sheet never outlives its strip, so the 90 disappears once the layout is replaced. If the user saves instead, `settingsOf` reads the strip and the file gets 85 while the sheet still shows 90. With the new check, `confirmDiscard` asks in the first case. In the second, `saveAs` applies the page first, so the settings it takes contain 90.

I leave `modified()` as it is. It is public, the tests use it around saves, and its meaning is that the strip differs from what was last read or written. Folding the pages into it would also make the title mark unreliable, because the sheet declares no signal for a page becoming changed, so nothing would refresh the mark at that moment. The question before discarding is different: it is asked at one instant, so it can simply look at the sheet then. The condition therefore goes into `confirmDiscard`, next to `modified()`.

For saving, I apply the pages inside `saveAs`, because that is where the settings are taken and written. Doing it earlier, before a file is chosen, would report a refused value sooner, but a user who then cancels the file chooser would find the strip changed and the sheet's Cancel no longer able to undo it. Applying only once a path is known means that a save given up before that point does not touch the strip. `confirmDiscard` needs no apply of its own, since its Save answer goes through `save()`, which should end in `saveAs` whenever a file is written.

A page may refuse its values. In that case `apply()` returns false with nothing applied, and by its contract the sheet has already brought the page to the front and told the user why. So `saveAs` returns false without a second message and before it takes any settings. The false result passes through the Save answer in `confirmDiscard`, and the layout stays. The comment on that answer names only a cancelled or failed save, so it has to mention the refusal too.

A closed sheet needs care. It deletes itself on close, but Qt defers that deletion to the event loop, so the pointer can still be set just after the user has pressed Cancel. Its pages may then still be marked changed, although the user has just rejected those values. I therefore count edits only while the sheet is visible. A null pointer means that no sheet is open, and both helpers treat it as nothing to apply. They also call `apply()` only when `changed()` is true, so a save with an untouched sheet does not move the state that Cancel returns to.

If the write fails after the pages have been applied, the new values stay in the strip. I accept that: `m_saved` is still replaced only after a successful write, so values that differ from it leave the layout modified, and the user can try another path. Applying has to come before `settingsOf`, otherwise the file and `m_saved` would both miss the values.

A test should change a page without applying it, close the window, and expect the save question, with Cancel keeping the window open. It should also save with 90 pending over a stored 85 and read 90 back from the file. A refused page should make `saveAs` return false and leave the file untouched. Rejecting the sheet and closing the window at once, before the event loop runs, should ask nothing if the strip is unmodified.

@@ -3,7 +3,9 @@
  * to. New and Open put a fresh strip in place, fill it and then call startTracking, which takes
  * the settings to compare with. From then on each change the strip notifies refreshes the title,
  * and whatever would discard the layout passes confirmDiscard first. The property sheet works on
- * the strip directly, so it never outlives it.
+ * the strip directly, so it never outlives it. What its pages hold and have not applied yet is
+ * part of the layout too: saveAs applies it before writing, and confirmDiscard asks before it is
+ * lost.
  */
 #include "DesignerWindow.h"
 
@@ -29,6 +31,21 @@
 bool isCompiledIn(const QString& path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+// The open sheet has values on its pages that the strip has not been given yet. A sheet that was
+// closed exists until the event loop deletes it; what its pages still hold does not count.
+bool hasUnappliedEdits(const TabStripPropertySheet* sheet)
+{
+    return sheet != nullptr && sheet->isVisible() && sheet->changed();
+}
+
+// Gives the strip those values, if there are any. False when a page refuses them: the sheet has
+// then brought that page to the front and told the user why. A sheet without changes is left
+// alone, so that its Cancel still returns to the same settings.
+bool applyEdits(TabStripPropertySheet* sheet)
+{
+    return !hasUnappliedEdits(sheet) || sheet->apply();
 }
 
 } // namespace
@@ -135,6 +152,11 @@
 
 bool DesignerWindow::saveAs(const QString& path)
 {
+    // The file gets what the sheet shows. This waits until the path is known, so that cancelling
+    // the choice of a file leaves the strip and the sheet as they were.
+    if (!applyEdits(m_sheet.data())) {
+        return false;
+    }
     // The settings written are the same ones remembered in m_saved. That happens only after the
     // write has succeeded, so a failed save leaves the layout modified and its path unchanged.
     PropertyStore settings = LayoutFile::settingsOf(*m_strip);
@@ -208,13 +230,15 @@
 
 bool DesignerWindow::confirmDiscard()
 {
-    if (!modified()) {
+    // The sheet goes with the layout, so values waiting on its pages are asked about even when the
+    // strip itself is unmodified.
+    if (!modified() && !hasUnappliedEdits(m_sheet.data())) {
         return true;
     }
     switch (designer::askSaveLayout(m_ask, this)) {
     case AskUser::SaveAnswer::Save:
-        // When the save is cancelled or fails, the answer is false, so the layout stays instead of
-        // being lost.
+        // When the save is cancelled or fails, or a page of the sheet refuses its values, the
+        // answer is false, so the layout stays instead of being lost.
         return save();
     case AskUser::SaveAnswer::Discard:
         return true;
